The fuzzing of XML data files changes one input at a time. Nothing in the mutator uses the structure of two inputs together, so an element that one corpus file has reaches another only by chance or through byte splicing, which easily breaks the markup.

Please give libFuzzer a custom crossover for these inputs. It should copy an attribute or a whole element from the second input into an element of the first where it belongs by name, and leave the rest of the first input in place. It should respect companion files and the size limit, and report no result when the inputs cannot be combined. The mutator must give the same results as today for a given seed.

LLVMFuzzerCustomMutator receives a single buffer. It picks the main file or the companion, parses it into nodes, applies one to four random steps and writes the result back. Whatever those steps put in comes from that one file or from outside the corpus. A second corpus entry with an interesting element cannot contribute it, because the function never sees a second input.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. It passes two const inputs, a separate output buffer with its limit, and a seed. As far as I know, libFuzzer takes a return value of 0 as no result and then tries another mutation. Without this hook, the two inputs can probably be combined only by the built-in byte mutator, which splices bytes without regard to tags. Most such splices of XML stop being well-formed, and then they exercise little beyond the parser's error path.

The main design question is where a borrowed node may go. Putting it below a random element would be simple, but the library looks for members by name in particular folders, so most placements would be ignored. I use the name of the node's parent instead: a node from the second input goes below an element of the first that has the same name as the node's parent has in the second. This needs no vocabulary, because the second file itself shows that the node occurs there.

To find the candidates, takeFrom first maps each element name in the receiving file to the indices of the elements with that name. It then walks once over the other file with a stack that follows the depth. For each ancestor, the stack holds the matching elements of the receiving file, or null. Every node other than the root whose parent has a match becomes a candidate. I prefer this to drawing random pairs until one fits, because random pairs could miss the only match, and comparing all nodes with all others would be quadratic on large inputs.

The root of the second file is never a candidate, since it has no parent. That is also what I want: borrowing the root would amount to exchanging the whole file, which the corpus already covers.

Putting the node in place needs some care. insertBelow declines an attribute that the element already has, so relying on it alone would make many attribute crossovers do nothing. putBelow therefore looks among the direct children of the chosen parent for the first node of the same kind and name. An attribute always replaces that node, because two attributes of the same name are not well-formed. An element replaces it half of the time and otherwise joins it, so that both repeated elements and exchanged ones occur. The new element goes before the other children, so a replacement can change the order of siblings. For fuzzing that is acceptable, and it avoids a second insertion routine.

Take a first input of `<Clock><Value>1</Value></Clock>` and a second of `<Clock id="7"><Value>2</Value></Clock>`. Today the mutator can work on either of them, but it has no path that carries the 7 or the 2 across. With the crossover, the candidates are the attribute id and the element Value, both with the root Clock of the first file as their place. Choosing id gives `<Clock id="7"><Value>1</Value></Clock>`. Choosing Value gives `<Clock><Value>2</Value></Clock>` if it replaces, or `<Clock><Value>2</Value><Value>1</Value></Clock>` if it joins.

If the second input is `<Bus><Load/></Bus>` instead, no element of the first is called Bus, so the list of candidates is empty and takeFrom returns false before touching any node. The crossover then returns 0. It does the same when either chosen part fails to parse. I don't fall back to LLVMFuzzerMutate here, because the mutator already hands one input in eight to it, and a crossover that does byte mutation would only blur the two.

Companion files need a rule as well. The receiving part is drawn in the same way as in the mutator, and the second input supplies the same kind of part. If the second input has no companion, its main file is used, and the name matching decides whether anything fits. Pairing a companion with a main file at random would waste many attempts, since the two kinds probably share few names.

The mutator works out the part's offsets inline today, and the crossover needs the same split for two inputs. I move it into partOf, which returns a view into the input. For `<A/><!--companion--><B/>` the marker is at offset 4 and is 16 bytes long, so today begin and end are 20 and 24 for the companion and 0 and 4 for the main file. partOf returns exactly those ranges. The random draw stays conditional on the marker being present. Drawing it unconditionally would be slightly shorter, but it would shift every later random number for inputs without a companion and so change what a seed produces.

The final step, replacing the part and checking the size, is also shared, through replacePart. It builds the complete result in a std::string before it copies anything, which matters because in the mutator the input and the output are the same memory. It returns 0 when the result is larger than the limit and leaves the buffer untouched in that case. The mutator's fallback therefore still works on the original bytes. A real result can never have size 0, since the node list always keeps its root, so 0 is unambiguous.

In the example above, the joined result has 47 bytes. With a limit of 40 the crossover returns 0 and writes nothing, whereas the 31-byte replacement fits.

endOf gains a form that takes the end of the list as an argument, because it has to find the end of a subtree in the other file too. Making it a template lets it work with the const iterators of a list that must not change, and the existing one-argument form simply calls it. Inside takeFrom, the map's keys are views of names in the receiving list. That is safe because the parent index and the subtree copy are both complete before putBelow changes the list, and nothing reads the map afterwards. In putBelow, erasing a child leaves the parent's index valid, since children always come after their parent.

A test should pin down that the crossover gives one of the three results above for the Clock example over many seeds, that it returns 0 for inputs without a common parent name, for malformed input and for too small a limit, and that the marker and the part that was not chosen keep their bytes. It should also check that the same seed gives the same output, which libFuzzer expects. For the mutator, comparing its output for a range of fixed seeds, with and without a companion, would confirm that the restructuring changes no results, provided that LLVMFuzzerMutate is replaced by something deterministic.

@@ -5,7 +5,9 @@
  * the nodes back into text behind the part's original prolog. Renames and additions take their
  * names from a vocabulary that describe() builds once from the library's document classes. The
  * bytes go to libFuzzer's own mutator instead when the random draw says so, when parsing fails, or
- * when the result does not fit.
+ * when the result does not fit. The file also implements libFuzzer's custom crossover, which reads
+ * two inputs in the same way and copies one attribute or element, with its subtree, from the second
+ * into the first.
  */
 #include "fuzz/xml_mutator.h"
 
@@ -222,14 +224,43 @@
     }
   }
 
+  /// Copies a random attribute or element of `other`, with its subtree, to an element here that has the name of its
+  /// parent there. Returns false, with nothing changed, if no node of `other` has such a place.
+  bool takeFrom(const Nodes &other) {
+    std::map<std::string_view, std::vector<std::size_t>> byName; // the elements here
+    for (std::size_t i = 0; i < m_nodes.size(); ++i)
+      if (!m_nodes[i].isAttribute)
+        byName[m_nodes[i].name].push_back(i);
+    // Each node of `other` that fits somewhere, with the elements here that have its parent's name.
+    std::vector<std::pair<std::size_t, const std::vector<std::size_t> *>> fitting;
+    std::vector<const std::vector<std::size_t> *> open; // for each ancestor, the elements here of its name, or null
+    for (std::size_t i = 0; i < other.size(); ++i) {
+      open.resize(other[i].depth);
+      if (i != 0 && open.back() != nullptr)
+        fitting.emplace_back(i, open.back());
+      const auto same = byName.find(other[i].name);
+      open.push_back(same != byName.end() ? &same->second : nullptr);
+    }
+    if (fitting.empty())
+      return false;
+    const auto &[at, parents] = fitting[below(fitting.size())];
+    const auto from = other.begin() + static_cast<std::ptrdiff_t>(at);
+    putBelow((*parents)[below(parents->size())], Nodes(from, endOf(from, other.end())));
+    return true;
+  }
+
 private:
   // `bound` must not be 0. The node list is never empty, because the root cannot be removed.
   std::size_t below(std::size_t bound) { return m_random() % bound; }
 
   // The first later node that is not deeper. For an attribute this is the very next node, so its
   // subtree is the attribute alone.
-  Nodes::iterator endOf(Nodes::iterator node) {
-    return std::find_if(node + 1, m_nodes.end(), [&](const Node &each) { return each.depth <= node->depth; });
+  Nodes::iterator endOf(Nodes::iterator node) { return endOf(node, m_nodes.end()); }
+
+  // The same in any list of nodes that ends at `last`.
+  template <class Iterator>
+  static Iterator endOf(Iterator node, Iterator last) {
+    return std::find_if(node + 1, last, [&](const Node &each) { return each.depth <= node->depth; });
   }
 
   /// Inserts `part` before the child elements of `parent`, unless it is an attribute that the element already has.
@@ -249,6 +280,20 @@
     m_nodes.insert(place, part.begin(), part.end());
   }
 
+  /// Inserts `part` below the element `parent`. It replaces an attribute of the same name, and half of the time the
+  /// first child element of the same name.
+  void putBelow(std::size_t parent, Nodes part) {
+    const Node &top = part.front();
+    const auto from = m_nodes.begin() + static_cast<std::ptrdiff_t>(parent);
+    const auto end = endOf(from);
+    const auto same = std::find_if(from + 1, end, [&](const Node &each) {
+      return each.depth == from->depth + 1 && each.isAttribute == top.isAttribute && each.name == top.name;
+    });
+    if (same != end && (top.isAttribute || below(2) == 0))
+      m_nodes.erase(same, endOf(same));
+    insertBelow(parent, std::move(part));
+  }
+
   void changeText(std::string &text) {
     constexpr long long kSteps[] = {-1, 1, -256, 256, 1LL << 31, 1LL << 32};
     const std::size_t size = text.size();
@@ -275,6 +320,27 @@
   std::minstd_rand &m_random;
 };
 
+// The companion starts just after the marker; the main file runs from 0 to the marker, or to the
+// end if there is none. An input without a companion always gives its main file.
+std::string_view partOf(std::string_view input, bool inCompanion) {
+  const std::size_t cut = std::min(input.find(kCompanionMark), input.size());
+  return inCompanion && cut != input.size() ? input.substr(cut + kCompanionMark.size()) : input.substr(0, cut);
+}
+
+/// Writes `input` to `out`, which may be the same memory, with `file` in the place of `part`, a view into `input`.
+/// Returns the new size, or 0 if that is more than `maxSize`; `out` is unchanged then.
+std::size_t replacePart(std::string_view input, std::string_view part, const Reader &file, unsigned char *out,
+                        std::size_t maxSize) {
+  std::string changed(input);
+  // Only the chosen part is replaced, so the marker and the other file keep their bytes.
+  changed.replace(static_cast<std::size_t>(part.data() - input.data()), part.size(),
+                  file.prolog + written(file.nodes));
+  if (changed.size() > maxSize)
+    return 0;
+  std::memcpy(out, changed.data(), changed.size());
+  return changed.size();
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(unsigned char *data, std::size_t size, std::size_t maxSize,
@@ -283,27 +349,36 @@
   constexpr unsigned kBytesAlone = 8;
   std::minstd_rand random(seed);
   const std::string_view input(reinterpret_cast<const char *>(data), size);
-  const std::size_t mark = input.find(kCompanionMark);
-  const std::size_t cut = mark == std::string_view::npos ? size : mark;
   // Changes one of the two files; the rest of the input stays.
-  const bool inCompanion = cut != size && random() % 2 == 0;
-  // The companion starts just after the marker; the main file runs from 0 to the marker, or to the
-  // end if there is none.
-  const std::size_t begin = inCompanion ? cut + kCompanionMark.size() : 0;
-  const std::size_t end = inCompanion ? size : cut;
+  const bool inCompanion = input.find(kCompanionMark) != std::string_view::npos && random() % 2 == 0;
+  const std::string_view part = partOf(input, inCompanion);
   Reader file;
-  if (random() % kBytesAlone != 0 && file.read(input.substr(begin, end - begin))) {
+  if (random() % kBytesAlone != 0 && file.read(part)) {
     for (std::size_t i = 0, count = 1 + random() % 4; i < count; ++i)
       Mutation(file.nodes, random).apply();
-    std::string changed(input);
-    // Only the chosen part is replaced, so the marker and the other file keep their bytes.
-    changed.replace(begin, end - begin, file.prolog + written(file.nodes));
-    // Nothing has been written to `data` yet, so the fallback below still mutates the original
-    // input.
-    if (changed.size() <= maxSize) {
-      std::memcpy(data, changed.data(), changed.size());
-      return changed.size();
-    }
+    // A result that does not fit leaves `data` as it was, so the fallback below still mutates the
+    // original input.
+    if (const std::size_t changed = replacePart(input, part, file, data, maxSize); changed != 0)
+      return changed;
   }
   return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+/// Copies an attribute or element of the second input into the first. Returns 0, for no result, if a chosen file is
+/// not read, if nothing in the second has a place in the first, or if the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const unsigned char *data1, std::size_t size1,
+                                                 const unsigned char *data2, std::size_t size2, unsigned char *out,
+                                                 std::size_t maxOutSize, unsigned seed) {
+  std::minstd_rand random(seed);
+  const std::string_view input(reinterpret_cast<const char *>(data1), size1);
+  const std::string_view other(reinterpret_cast<const char *>(data2), size2);
+  // A companion takes from the other companion, if there is one, because their names are alike.
+  const bool inCompanion = input.find(kCompanionMark) != std::string_view::npos && random() % 2 == 0;
+  const std::string_view part = partOf(input, inCompanion);
+  Reader file;
+  Reader donor;
+  if (!file.read(part) || !donor.read(partOf(other, inCompanion)) ||
+      !Mutation(file.nodes, random).takeFrom(donor.nodes))
+    return 0;
+  return replacePart(input, part, file, out, maxOutSize);
+}
